check_rcv_data, getErrorInfo and allMix_GetDataStartPosition take any element in driver.sendList for a frame in progress. A list holding just a reserved frame, whose request is over and whose memory waits for reuse, is meant to count as empty. Today these functions still answer from that old frame: a reply is checked against it, its request is described, and its data position is returned. In that state they should answer as they do for an empty list: replyRejected, an empty text and 0. Otherwise a caller gets plausible answers about a finished request. Results for real frames must stay the same.

Three functions here depend on the frame that is currently in driver.sendList. check_rcv_data passes element 0 to checkReply, getErrorInfo passes the request of element 0 to describeRequest, and allMix_GetDataStartPosition reads dataPosition from the element at driver.frameIndex. The first two protect themselves with isEmpty(), and the third compares driver.frameIndex with the size of the list. All three therefore treat "the list has an element" as "there is a frame".

That is not what the list means in this program. The frame building code has reserveFrame(), which marks a frame whose memory may be used again by making its sendLength negative, and its contract says that a list holding only such a frame counts as empty. isReserved() answers exactly that question for a list. The three functions never ask it, so a leftover frame passes their checks just as a real one does.

Take a list whose single element is the reserved frame of a finished read, with station 1, "R_W", address 10, length 1 and dataPosition 3. getErrorInfo(QByteArray()) passes the isEmpty() test today and returns "1#R_W10(1)", the description of a request that is over. With the reserved frame treated as absent, the function skips describeRequest and returns an empty QString, which is what it already returns when the list has no elements.

The position function shows the same fault with numbers. With driver.frameIndex 0, driver.frameVarCount 1 and n equal to 1, the present code computes 3 + 4 * 1 and returns 7 for that reserved frame. The right answer is 0, its existing result when no element stands at driver.frameIndex. For check_rcv_data the present outcome depends on checkReply, which looks at length and CRC. The reserved frame probably keeps its replyLength, so a late reply of the old request could be accepted although nothing is awaited. Returning replyRejected without calling checkReply removes that possibility.

I want the rule in one place, because three separate conditions make it easy to miss. A small helper in the anonymous namespace, liveFrame(), takes an index and returns a pointer to the frame, or nullptr where no frame is in use. check_rcv_data and getErrorInfo ask for index 0, and allMix_GetDataStartPosition asks for driver.frameIndex. Its existing range check moves into the helper, so a negative index or one past the end still gives 0.

I could test sendLength < 0 here instead of calling isReserved(), but that would copy the encoding of the mark into a file that otherwise mostly forwards calls. If the encoding changed, these functions would silently be wrong again. isReserved() comes from protocol/frame_building.h, which this file already needs for frameRead, so no new include is necessary. Removing the reserved frame from driver.sendList when one of these functions meets it would be worse: a query would then change driver state and discard the memory that the reservation is there to keep.

The order inside the helper matters a little. It checks the index against the size first and calls isReserved() afterwards, so isReserved() is never handed an empty list and I do not have to rely on how it treats one. A write to "R_bit" can put two frames in the list. Once its read half has left, the write back is element 0, and as long as that frame is not marked it is still found as before.

A pointer is preferable to a copy, because a FRAME_PRO carries a 1024-byte frame and a request with another 1024 bytes of data. The helper reads through a const reference and at(), so asking for a frame does not make Qt detach the list from any copy that shares its storage. The pointer is used at once, within the function that asked for it. Neither checkReply nor describeRequest receives the list, and I expect that neither of them changes it, so the pointer should stay valid for the length of the call.

For frames in use, the same objects reach the same calls, and the arithmetic for the position does not change. Existing tests expect "1#R_W10(1)" from getErrorInfo, 3 and 11 from the position function, and 0 from check_rcv_data with a null reply and length 0. Those results should hold, since nothing changes unless the list is reserved. The comment at the top of the file calls element 0 of driver.sendList the frame on the line without qualification, so it has to mention the exception as well.

A test should append one frame with a known request and dataPosition to driver.sendList and first confirm the normal answers. It should then call reserveFrame() on that element and expect replyRejected, an empty text and 0. For check_rcv_data, the reply should have the expected length and a valid CRC, because a malformed reply is probably rejected by checkReply anyway and would prove nothing. A last check can build a new frame with getReadFrame() and confirm that getErrorInfo describes the new request.

@@ -1,9 +1,9 @@
 /*
  * Passes each call under the names and arguments of the driver's inner interface on to the helper
  * that the driver uses itself. Several read driver state directly: the frame on the line is
- * element 0 of driver.sendList, lookups in driver.dataAreas go through the unit index, and the
- * mixed-reply position uses driver.frameIndex and driver.frameVarCount. None of these functions
- * keeps state of its own.
+ * element 0 of driver.sendList, except that a list with nothing but a reserved frame counts as
+ * empty, lookups in driver.dataAreas go through the unit index, and the mixed-reply position uses
+ * driver.frameIndex and driver.frameVarCount. None of these functions keeps state of its own.
  */
 #include "uncalled_functions.h"
 
@@ -41,6 +41,23 @@
         return 0;
     }
     return code < '@' ? code - '0' : (code - 'A' + 10) & 0x0F;
+}
+
+// The frame at `index` of driver.sendList, or null where no frame is in use there. A reserved frame
+// belongs to a request that is over: only its memory is kept, for the next frame to be built in.
+// What it still says of its old request must not be taken for the frame on the line.
+//
+// The pointer is good until driver.sendList changes.
+const FRAME_PRO* liveFrame(int index)
+{
+    const QList<FRAME_PRO>& frames = driver.sendList;
+    if (index < 0 || index >= frames.size()) {
+        return nullptr;
+    }
+    if (isReserved(frames)) {
+        return nullptr;
+    }
+    return &frames.at(index);
 }
 
 } // namespace
@@ -143,15 +160,20 @@
 
 int check_rcv_data(unsigned char* reply, QList<VARIABLE>, int length)
 {
-    return driver.sendList.isEmpty() ? replyRejected
-                                     : checkReply(driver.sendList.at(0), reply, length);
+    const FRAME_PRO* awaiting = liveFrame(0);
+    if (!awaiting) {
+        // Nothing is awaited, so no reply can be the right one, however well formed it is.
+        return replyRejected;
+    }
+    return checkReply(*awaiting, reply, length);
 }
 
 QString getErrorInfo(QByteArray reply)
 {
     QString text;
-    if (!driver.sendList.isEmpty()) {
-        describeRequest(driver.sendList.at(0).request, reply, text);
+    const FRAME_PRO* onLine = liveFrame(0);
+    if (onLine) {
+        describeRequest(onLine->request, reply, text);
     }
     return text;
 }
@@ -163,13 +185,14 @@
 
 int allMix_GetDataStartPosition(QByteArray, QList<VARIABLE>, int n)
 {
-    if (driver.frameIndex < 0 || driver.frameIndex >= driver.sendList.size()) {
+    const FRAME_PRO* frame = liveFrame(driver.frameIndex);
+    if (!frame) {
         return 0;
     }
     // The overhead counts for at most driver.frameVarCount requests. With dataPosition 3 and n 2,
     // the data starts at 3 + 4 * 2 = 11. An n of 0 or below gives dataPosition itself.
     const int counted = n < driver.frameVarCount ? n : driver.frameVarCount;
-    const int position = driver.sendList.at(driver.frameIndex).dataPosition;
+    const int position = frame->dataPosition;
     return counted > 0 ? wrapAdd(position, wrapMul(mixedRequestOverhead, counted)) : position;
 }
 
